A dotted pen loses its gaps as it gets wider: at width 2 or 3 they shrink, and from width 4 a straight dotted line comes out solid. Wide dotted lines should keep gaps of 3 clear pixels, so users can still tell them from solid ones. One-pixel dotted lines must look exactly as they do now.

The dash test numbers the pixels along a figure and, for `psDot`, accepts an index when `index % 6 < 3`, whatever the pen width. A wide pen, however, stamps a square on every accepted pixel, reaching `width / 2` pixels back and `(width - 1) / 2` forward. Each dash therefore grows by `width - 1` pixels, and the gap after it shrinks by the same amount. At width 4 all 3 gap pixels are covered.

Take a horizontal line from x = 0 with width 4. Indices 0 to 2 and 6 to 8 are on, so the stamps cover columns -2 to 3 and then 4 to 9, which leaves no gap. If the pattern repeats every 9 pixels instead, the second dash has indices 9 to 11 and covers columns 7 to 12, so columns 4 to 6 stay clear. With width 2 the cycle becomes 7, and the gap grows from 2 pixels to 3. With width 1 nothing is added and the cycle is still 6.

I lengthen the cycle by `stampBefore_ + stampAfter_`, which is exactly the overlap, and keep 3 accepted pixels per dash. Shortening the dashes inside a fixed cycle of 6 would need no new cycle length, but a pen of width 6 would still fill every gap even with one accepted pixel per dash. Multiplying the whole pattern by the width would also work, but it makes the gaps longer than legibility needs. Since the cycle now depends on the pen, `Phase` has to become a non-static member, and both `Run` and `Slanted` should use it so that they agree on the length. Once every index is reduced that way, the dash test can compare it with the dash length directly.

Small dots need care, because an odd cycle would break their alternation at each wrap. They get a cycle of 2, which gives the same parity as reducing by 6. On a slanted line the 3 clear pixels are counted along the longer direction. A test should pin the clear columns of a horizontal dotted line at widths 2 and 4, a slanted line at width 4, and the unchanged pattern at width 1 for both dotted and small-dot pens.

@@ -20,8 +20,9 @@
     return ToQColor(color).rgb();
 }
 
-// Dash patterns repeat every 6 pixels (3 on, 3 off) or 2 (small dots).
-constexpr int DashCycle = 6;
+// A dotted line sets 3 pixels and leaves 3 clear, in turn.
+constexpr int DashPixels = 3;
+constexpr int GapPixels = 3;
 
 // Lines farther out than this are clipped before rasterising, so a value
 // mapped far outside the plot area costs no more than one across it.
@@ -102,13 +103,24 @@
         return std::abs(x) < FarCoordinate && std::abs(y) < FarCoordinate;
     }
 
-    static int Phase(long long distance) { return static_cast<int>(distance % DashCycle); }
+    // The number of pixels after which the dash pattern repeats. The stamps of
+    // a wide pen reach width - 1 pixels into the gap between two dashes, so
+    // the cycle grows by as much to keep GapPixels of it clear.
+    int DashCycle() const {
+        if (pen_.smallDots) {
+            return 2;
+        }
+        return DashPixels + GapPixels + stampBefore_ + stampAfter_;
+    }
+
+    // The place in the dash pattern `distance` pixels along the figure.
+    int Phase(long long distance) const { return static_cast<int>(distance % DashCycle()); }
 
     bool DashOn(int index) const {
         if (pen_.smallDots) {
             return index % 2 == 0;
         }
-        return pen_.style != psDot || index % 6 < 3;
+        return pen_.style != psDot || index < DashPixels;
     }
 
     // `length` pixels from (x, y) in steps of (dx, dy), numbered from `phase`
@@ -123,7 +135,7 @@
                    last);
         for (long long k = first; k <= last; ++k) {
             Point(static_cast<int>(x + k * dx), static_cast<int>(y + k * dy),
-                  static_cast<int>((phase + k) % DashCycle));
+                  Phase(phase + k));
         }
     }
 
@@ -158,7 +170,7 @@
         for (long long k = 0; k < steps; ++k) {
             const int x = dx >= dy ? x0 + sx * static_cast<int>(k) : x0 + sx * minor(k, dx);
             const int y = dx >= dy ? y0 + sy * minor(k, dy) : y0 + sy * static_cast<int>(k);
-            Point(x, y, static_cast<int>(k % DashCycle));
+            Point(x, y, Phase(k));
         }
     }
 
